A refused NcML document should be tried again once the cause is repaired, but the builder often does not record what to watch. Nothing beyond the document is recorded when the file named by its location cannot be opened or read. Scanned members are forgotten when an edit is refused, and the dependencies of nested documents are lost when a join is refused. A served document whose location is another NcML document also misses changes to what that one depends on. Please record these dependencies, wherever a nested document can itself be opened. Error messages must stay as they are.

The list in `build.depends` decides how long a result lives. `NcmlDataSet` keeps a refusal together with the index, and does not read the document again until something in that list changes. A missing entry therefore does more harm on a failed build than on a successful one, because a repaired file goes unnoticed and clients keep getting the old error. The comment at the top promises that dependencies are appended before each step that can throw, and several paths do not keep that promise.

The plainest case is a document with only a location. `start_from_location` resolves the path, takes the identity, opens the file and reads its header, and the dependency is pushed only after the function has returned. Suppose `edit.ncml` has the location `sst.nc` and that file is damaged. The `NcFile` constructor throws, so `build.depends` holds `edit.ncml` alone. Replacing `sst.nc` with a good copy changes nothing that is being watched. If I push the path and identity straight after `FileIdentity::of`, the list holds `edit.ncml` and `sst.nc` when the constructor throws, and the replacement ends the refusal.

The same function has a second gap, which also affects documents that are served. A location may name another NcML document, and then only that document's own file is recorded. If a file that the nested document depends on changes while the nested document does not, the outer data set still looks current with a header that may be out of date. The aggregation branch already treats a nested document's members and scans as its own, so the location branch should do so too.

For that case I use `file.ncml()`, which gives the `NcmlDataSet` behind an open NcML file and null for a netCDF file. Its `depends()` can be copied as soon as the file is open, before `read_member_header` gets a chance to throw. This is better than calling `NcmlDataSet::open` separately, because the recorded dependencies belong to exactly the data set whose header is about to be read.

In the aggregation branch, the loop over nested documents runs after `join_members` and inside the same `try`. When the join throws, the loop is skipped, and the handler adds only the members that were not listed. Take an aggregation that lists `a.ncml` and `b.nc`, where `a.ncml` depends on `x.nc`, and the join refuses because the two disagree. Today the list has the outer document, `a.ncml` and `b.nc`. If the disagreement comes from `x.nc`, correcting that file leaves the refusal in place. Collecting the nested dependencies before the join puts `x.nc` in the list as well.

Moving that loop ahead of the join needs care with errors. `NcmlDataSet::open` throws when a nested document is refused, and letting that escape early could replace the message that `join_members` gives today. Swallowing it would be wrong too: the join probably does not open every member, for instance when the document states a member's length, and the later loop is what refuses the build then. So I keep the first refusal in a `std::exception_ptr`, let the join run and report whatever it finds, and rethrow the kept refusal only if the join succeeds. Both outcomes match the present ones, message included.

A nested document that is refused cannot hand over its dependencies, because `open` throws instead of returning a data set. Its own path is still recorded, either as a listed member or by the handler for scanned ones. I considered building the nested document again directly to collect what it read, but that would repeat work and bypass whatever `NcmlDataSet` does about documents that name each other. Continuing past a refused document to the remaining ones is cheap and makes the list more complete.

The third gap concerns edits. `apply_edits` runs after the aggregation branch has finished, outside the `try` whose handler records the scanned members. If a scan finds `s1.nc` and `s2.nc` and the document edits a variable that neither has, the list holds the document and the scanned directory. Rewriting `s1.nc` in place changes its own modification time but normally not the directory's, so the refusal would persist. With the edits applied inside that `try`, the same failure adds `s1.nc` and `s2.nc`. The aggregation branch then returns, and the edits for a location or an empty start stay at the end of the function.

I do not want to record scanned members on every build. An aggregation can have up to 250000 members, and checking a kept data set costs a stat for each dependency. A served data set also checks the members that a read touches, so keeping scanned members for refusals alone remains the right balance.

There is a smaller lifetime matter in the present loop. Its range expression takes a reference out of a temporary `shared_ptr`, so before C++23 it is valid only while the process keeps its own copy of the data set. Passing the dereferenced pointer to a helper keeps the temporary alive for the whole copy, and the location branch can share that helper. A nested document may appear twice in the list, as it probably already does after a successful join, and that costs only one more stat.

Tests should call `build_ncml` on failing documents and inspect `build.depends` after catching the `Error`: a damaged location file, a join refused with a nested document among its members, and a refused edit over scanned files. A served document whose location is another NcML document should list the inner document's dependencies. One more case should hold the message steady when a nested document is refused. Documents that name each other also deserve a check, since a nested document is now opened once more ahead of the join.

@@ -3,11 +3,14 @@
  * recorded first, then the document is parsed. An aggregation resolves and joins its members; a
  * document with only a location reads that one file's header. Edits are applied in every case.
  * Dependencies are appended before each step that can throw, so a failed build still records what
- * to watch.
+ * to watch; those of a nested document count as this one's whenever it can be opened. Members that
+ * a scan found are appended only when the join or the edits are refused.
  */
 #include "NcmlBuilder.h"
 
 #include <libqvp/Error.h>
+
+#include <exception>
 
 #include "MemberHeader.h"
 #include "NcFile.h"
@@ -27,6 +30,29 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Appends what the nested document `nested` depends on.
+void record_nested(const NcmlDataSet& nested, NcmlBuild& build) {
+  const std::vector<Dependency>& depends = nested.depends();
+  build.depends.insert(build.depends.end(), depends.begin(), depends.end());
+}
+
+// Does so for each of `members` that is an NcML document and can be opened.
+// Returns the Error of the first one that is refused, null when none is: the
+// caller decides when to throw it.
+std::exception_ptr record_nested_members(
+    const std::vector<ResolvedMember>& members, NcmlBuild& build) {
+  std::exception_ptr refusal;
+  for (const ResolvedMember& m : members) {
+    if (!NcmlDataSet::names_document(m.path)) continue;
+    try {
+      record_nested(*NcmlDataSet::open(m.path), build);
+    } catch (const Error&) {
+      if (!refusal) refusal = std::current_exception();
+    }
+  }
+  return refusal;
+}
+
 // The one member of a document that edits a data set.
 void start_from_location(const NcmlDocument& doc, const std::string& dir,
                          const std::string& root, NcmlBuild& build) {
@@ -40,8 +66,12 @@
   m.opened = true;
   // The identity is kept so later reads can tell whether the file changed.
   FileIdentity::of(path, m.identity);
+  // Recorded before the file is opened: the refusal of a damaged file ends when the file changes.
+  build.depends.push_back({path, m.identity});
   // The file is opened only to read its header and is closed when `file` goes out of scope.
   NcFile file(path, 0, NcFile::Reuse::fresh);
+  // A nested document's own members and scans count as this one's.
+  if (file.ncml() != nullptr) record_nested(*file.ncml(), build);
   std::vector<std::string> omitted;
   // The only member is number 0, and the names of left-out items are dropped.
   read_member_header(file.id(), 0, m.display, build.data, omitted);
@@ -74,27 +104,25 @@
       build.depends.push_back({d.path, d.identity});
     for (const ResolvedMember& m : members)
       if (m.listed) build.depends.push_back({m.path, m.identity});
+    // A nested document's own members and scans count as this one's, also when the join is refused.
+    const std::exception_ptr refusal = record_nested_members(members, build);
     try {
+      // The join reports its own errors first; a refused nested document refuses this one even
+      // when the join did not need to open it.
       join_members(doc, *doc.aggregation, members, build.data);
-      // A nested document's own members and scans count as this one's.
-      for (const ResolvedMember& m : members)
-        if (NcmlDataSet::names_document(m.path))
-          for (const Dependency& d : NcmlDataSet::open(m.path)->depends())
-            build.depends.push_back(d);
+      if (refusal) std::rethrow_exception(refusal);
+      apply_edits(doc, build.data);
     } catch (const Error&) {
-      // A refused join stays refused until one of its members changes.
+      // A refused join or edit stays refused until one of the members changes.
       for (const ResolvedMember& m : members)
         if (!m.listed) build.depends.push_back({m.path, m.identity});
       throw;
     }
-  } else if (!doc.location.empty()) {
-    start_from_location(doc, dir, root, build);
-    // The location member is a dependency too.
-    build.depends.push_back(
-        {build.data.members[0].path, build.data.members[0].identity});
+    return;
   }
-  // Edits run on whatever was assembled, including an empty data set when there is neither an
-  // aggregation nor a location.
+  if (!doc.location.empty()) start_from_location(doc, dir, root, build);
+  // Edits run on the location's data set, or on an empty one when there is neither an aggregation
+  // nor a location.
   apply_edits(doc, build.data);
 }
 
